The tests for damaged settings and lists never put a wrongly typed value beside a valid one, so a store that gave up on the whole file because of one bad entry would still pass. Pin down, for both stores, that a bad value costs only itself: its valid neighbours still read, and writing a proper value over it works and keeps them. Otherwise users could silently lose good settings or lists.

The loop over damaged preference texts expects an empty saveFolder for every text it writes, so it only shows that bad input falls back to defaults. The file written right after it holds a launchCount of 3 and a foreign key, with nothing wrong in it. A store that reacted to one mistyped value by treating the whole document as empty would satisfy both parts. The favourites loop has a similar blind spot, because it looks at kFavoritesKey alone and never asks what happens to a list under another key.

That matters because the two headers promise something finer. Preferences says that values of the wrong type read as the defaults, which is a statement about single values, and textList returns an empty list for the key that is absent, not an array or holds something other than texts. I want checks that hold the stores to this per-value reading. I expect them to pass with the program as it is, since they only combine behaviour that is already documented, so no production code should have to change.

For Preferences I use one file where hasShownIntro is "yes", launchCount is 7, useList is 1 and saveFolder is "/a". The expected reading is false, 7, false and "/a". A store that discarded the document would give 0 and an empty folder; the present checks accept that, while the new ones fail on it. Then setHasShownIntro(true) replaces the bad value, and a second object must read true, still with 7 and "/a". Reading through a second object matters, because the first could answer from memory while the file has lost its neighbours. The file is valid JSON throughout, so I also check that nothing is set aside.

For KeyValueStore the file holds ["a", 1] under "favorites" and ["x", "y"] under "other". The first list must read as empty and the second must come back in full. After "favorites" is set to a list with the single text "b", a reopened store must return that list and the untouched "other". This is the case that would hurt most in practice: a sync program may bring in a file with one bad list, and the next local write must not take the good lists with it.

I could add these texts to the existing loops, but the preference loop asserts defaults for all four settings, and the favourites loop asserts one list per text, so neither can express a mixed outcome without a wider table. Separate steps after each loop stay simpler and leave the existing checks alone. I also leave one point open on purpose: useList still reads as false after the write, but I do not assert whether the raw 1 remains in the file, because the header does not settle that.

@@ -88,6 +88,23 @@
         EXPECT_EQ(preferences.saveFolder(), "") << text;
         EXPECT_TRUE(setAside(file.parent_path()).empty()) << "a readable file stays: " << text;
     }
+    // A wrong value costs only itself: the valid ones beside it still read, and a setter replaces
+    // the wrong one without losing them.
+    dir.write("corvisto/preferences.json",
+              R"({"hasShownIntro": "yes", "launchCount": 7, "useList": 1, "saveFolder": "/a"})");
+    Preferences mixed(file);
+    EXPECT_FALSE(mixed.hasShownIntro());
+    EXPECT_EQ(mixed.launchCount(), 7);
+    EXPECT_FALSE(mixed.useList());
+    EXPECT_EQ(mixed.saveFolder(), "/a");
+    ASSERT_TRUE(mixed.setHasShownIntro(true));
+    Preferences reopened(file);
+    EXPECT_TRUE(reopened.hasShownIntro());
+    EXPECT_EQ(reopened.launchCount(), 7);
+    EXPECT_FALSE(reopened.useList());
+    EXPECT_EQ(reopened.saveFolder(), "/a");
+    EXPECT_TRUE(setAside(file.parent_path()).empty());
+
     // Keys written by someone else survive our writes.
     dir.write("corvisto/preferences.json", R"({"launchCount": 3, "other": "kept"})");
     Preferences preferences(file);
@@ -166,6 +183,17 @@
         EXPECT_EQ(KeyValueStore(file).textList(KeyValueStore::kFavoritesKey), testCase.expected)
             << testCase.text;
     }
+    // A list with a wrong element costs only itself: the list beside it still reads, and a write
+    // to the damaged key repairs that key without losing the other one.
+    dir.write("store.json", R"({"favorites": ["a", 1], "other": ["x", "y"]})");
+    const std::vector<std::string> other = {"x", "y"};
+    KeyValueStore store(file);
+    EXPECT_TRUE(store.textList(KeyValueStore::kFavoritesKey).empty());
+    EXPECT_EQ(store.textList("other"), other);
+    ASSERT_TRUE(store.setTextList(KeyValueStore::kFavoritesKey, {"b"}));
+    KeyValueStore reopened(file);
+    EXPECT_EQ(reopened.textList(KeyValueStore::kFavoritesKey), std::vector<std::string>{"b"});
+    EXPECT_EQ(reopened.textList("other"), other);
 }
 
 TEST(KeyValueStore, SynchronizeSeesWhatAnotherCopyWrote) {
